The tests of the rendered-glyph and width passes rest on one fixed two-glyph program: 2048 units per em, an advance of 1229, and B mapped to glyph 5, well past the last glyph. A wrong scale for another em size, a /Widths lookup that ignores /FirstChar, or an off-by-one in the glyph count could pass unnoticed. Let tests vary these three properties of the program. Cover em sizes of 1000 and 4096, declared widths above and below the advance, a /FirstChar below the shown byte, and B mapped to glyphs 1 and 2.

The helper two_glyph_program takes no arguments and always builds the same font. Its head table carries be16(2048), its hmtx table gives glyph 1 an advance of 1229, and the idDelta of its B segment leads to glyph 5. Any test that calls it therefore works with one scale, one advance and one kind of out-of-range glyph. That is enough to show that the passes run, but it says little about the arithmetic inside them.

The scale is the first gap. The advance becomes 1229 * 1000 / 2048 = 600.098 in text space, and the tests compare that number with /Widths. An implementation that divided by a constant 2048 instead of the unitsPerEm of the font would produce exactly the same 600.098. Many real fonts have 1000 units per em, so I want programs where such a mistake changes the result.

The second gap is how a byte finds its /Widths entry. The 598 check sets /FirstChar 65 and shows A, which is byte 65, so the right entry is the first one. A lookup that always took the first entry would pass that check too. The subtraction of /FirstChar only becomes observable once the shown byte lies above the first code.

The third gap is the glyph boundary. The program has two glyphs, numbered 0 and 1, and glyph 5 is far beyond them. A comparison that wrongly accepted glyph 2, because it tested for greater than the count instead of greater or equal, would still reject glyph 5. Only B mapped to 2 tells those two comparisons apart, and B mapped to 1 pins the accepted side.

I give the helper a small options struct, TwoGlyphOptions, with the members units_per_em, advance and glyph_of_b. Their defaults are 2048, 1229 and 5, so a call without arguments yields the same bytes as today, and the existing expectations keep their meaning. With designated initializers a test names just the property it varies, for example {.glyph_of_b = 2}, which reads better than a row of positional numbers.

The alternative would be a separate program builder for each new case, but most of the head, hhea, maxp and loca bytes would then be repeated for the sake of one changed field. The shared fixture header has glyf_program, which builds programs from glyph descriptions, yet it fixes the em at 1000 and the advances at 500 and has no cmap table. Extending that header would touch other tests, while these three properties matter to this helper alone.

Inside the helper, the values replace the literals where they already stand. The B delta becomes (options.glyph_of_b - 0x42) & 0xFFFF. The member is unsigned, so a glyph number below 0x42 wraps around, and the mask keeps the low sixteen bits. For glyph 2 that gives 0xFFC0, and 0x42 + 0xFFC0 modulo 65536 is 2 again. For the default 5 it gives the same delta as the present literal. The comments that state fixed numbers have to follow the options as well.

For the glyph boundary I extend RenderedGlyphsAndWidths, next to the check where glyph 5 and the unmapped C are told apart. Showing AB with B at glyph 2 should report byte 66 as missing, in the same words as for glyph 5, and should not report .notdef, because the cmap does name a glyph. With B at glyph 1 both lists should be empty. The /Widths array declares 600 for both bytes, so the width list should stay empty in both cases.

The widths get a test of their own with a table of cases, since every row asks the same question: which failure, if any, does byte 65 produce? Each row holds the options, the /FirstChar and /Widths text, and the two numbers as they should be printed. Empty strings mean that no failure is expected. The loop builds the complete message and compares the whole vector of failures, so a duplicate or an unrelated entry also fails the case.

Take the em size of 1000 with the default advance. The width in text space is 1229.000, so a declared 1229 is right and a declared 600 must be reported as 1229.000 against 600.000. With the present fixed program, the declared 600 sits beside 600.098 and is accepted. A hard-coded 2048 would therefore be caught by both of these rows: it would object to 1229 and accept 600.

At 4096 units the same advance gives 300.049 to three decimals. A declared 300 is only 0.049 away and should pass, while a declared 600 should be reported. Together with the 1000-unit rows this puts one em size on each side of 2048. A further pair sets the em to 1000 and the advance to 600, so the advance option is exercised as well. There a declared 600 is exact, and the real number 597.5 should be printed as 597.500.

For /FirstChar I use 64, which makes A the second entry. With /Widths [0 600] the correct lookup finds 600 and stays silent, whereas a lookup of the first entry would compare 0 and complain. With [600 597] it is the other way round: the correct lookup reports 597.000, and the wrong one would find 600 and say nothing. Having both rows means that the mistake shows as a false failure and as a missed one.

I keep the values away from the exact tolerance, because these tests do not state it. They do show that 600 against 600.098 is accepted and that 598 against 600.098 is reported, a difference of 2.098. The rows that should pass differ by at most 0.098, and the rows that should fail differ by at least 2.5. The row with 603 puts the declared width above the advance, which the 598 check does not do. It relies on the comparison treating both directions alike, which is probably an absolute difference.

Each width row also requires that no glyph is missing. Without that check, a program that failed to open or lost its cmap could leave the width list empty and make the passing rows look correct for the wrong reason. The new inputs stay within what a TrueType program may declare, since unitsPerEm may range from 16 to 16384. The font inspection itself needs no change, and the new expectations describe what it should already do.

@@ -196,27 +196,40 @@
             "Symbol cmap");
 }
 
-// A program of two glyphs whose (3,1) cmap maps A to glyph 1, B to glyph 5 (beyond the two
-// glyphs) and C to nothing; unitsPerEm 2048, glyph 1 advances 1229 (600.098 in text space).
-std::string two_glyph_program() {
-  // unitsPerEm 2048 sits at byte 18, and indexToLocFormat is 0, so loca holds short offsets.
+// What a test may vary in `two_glyph_program`. By default glyph 1 advances
+// 1229 * 1000 / 2048 = 600.098 in text space, and B maps beyond the two glyphs.
+struct TwoGlyphOptions {
+  unsigned units_per_em = 2048;
+  // The advance of glyph 1, in font units.
+  unsigned advance = 1229;
+  // The glyph number that the cmap gives for B.
+  unsigned glyph_of_b = 5;
+};
+
+// A program of two glyphs whose (3,1) cmap maps A to glyph 1, B to `options.glyph_of_b` and C to
+// nothing.
+std::string two_glyph_program(const TwoGlyphOptions& options = {}) {
+  // unitsPerEm sits at byte 18, and indexToLocFormat is 0, so loca holds short offsets.
   const std::string head = be32(0x10000) + be32(0x10000) + be32(0) + be32(0x5F0F3CF5) + be16(0) +
-                           be16(2048) + std::string(24, '\0') + be16(0) + be16(3) + be16(2) +
+                           be16(options.units_per_em) + std::string(24, '\0') + be16(0) +
+                           be16(3) + be16(2) +
                            be16(0) + be16(0);
   // Format 4 with three segments (segCountX2 6). A and B each form a one-code segment; idDelta
-  // modulo 65536 gives 0x41 + (1 - 0x41) = 1 and 0x42 + (5 - 0x42) = 5. C, 0x43, falls into the
-  // closing segment, whose start 0xFFFF lies above it, so C maps to no glyph.
+  // modulo 65536 gives 0x41 + (1 - 0x41) = 1 for A, and options.glyph_of_b for B in the same way.
+  // C, 0x43, falls into the closing segment, whose start 0xFFFF lies above it, so C maps to no
+  // glyph.
   const std::string cmap = be16(4) + be16(40) + be16(0) + be16(6) + be16(0) + be16(0) + be16(0) +
                            be16(0x41) + be16(0x42) + be16(0xFFFF) + be16(0) + be16(0x41) +
                            be16(0x42) + be16(0xFFFF) + be16((1 - 0x41) & 0xFFFF) +
-                           be16((5 - 0x42) & 0xFFFF) + be16(1) + be16(0) + be16(0) + be16(0);
-  // Glyph 1 advances 1229 units: 1229 * 1000 / 2048 = 600.098 in text space. loca's three zero
-  // offsets give both glyphs empty spans.
+                           be16((options.glyph_of_b - 0x42) & 0xFFFF) + be16(1) + be16(0) +
+                           be16(0) + be16(0);
+  // The second hmtx entry holds the advance of glyph 1. loca's three zero offsets give both
+  // glyphs empty spans.
   return sfnt({{"cmap", cmap_table({{3, 1, cmap}})},
                {"head", head},
                {"hhea", be32(0x10000) + std::string(30, '\0') + be16(2)},
                {"maxp", be32(0x10000) + be16(2) + std::string(26, '\0')},
-               {"hmtx", be16(500) + be16(0) + be16(1229) + be16(0)},
+               {"hmtx", be16(500) + be16(0) + be16(options.advance) + be16(0)},
                {"loca", be16(0) + be16(0) + be16(0)},
                {"glyf", ""}});
 }
@@ -240,6 +253,21 @@
             (std::vector<RuleFailure>{
                 {PdfObjectId{12, 0},
                  "font object 12 0 references the .notdef glyph for a rendered byte"}}));
+  // Glyph 2 is the first number beyond the two glyphs, so B is missing there as it is at glyph 5.
+  // Glyph 1 is the last one the program holds, so B is fine there. Neither is .notdef.
+  const std::string both =
+      "/Encoding /WinAnsiEncoding /FirstChar 65 /Widths [600 600] " + descriptor;
+  const auto beyond = inspect_font(both, two_glyph_program({.glyph_of_b = 2}), "AB");
+  EXPECT_EQ(beyond.missing_truetype_glyphs,
+            (std::vector<RuleFailure>{
+                {PdfObjectId{12, 0},
+                 "font object 12 0 has no embedded TrueType glyph for rendered byte 66"}}));
+  EXPECT_TRUE(beyond.notdef_glyphs.empty());
+  EXPECT_TRUE(beyond.inconsistent_truetype_widths.empty());
+  const auto last = inspect_font(both, two_glyph_program({.glyph_of_b = 1}), "AB");
+  EXPECT_TRUE(last.missing_truetype_glyphs.empty());
+  EXPECT_TRUE(last.notdef_glyphs.empty());
+  EXPECT_TRUE(last.inconsistent_truetype_widths.empty());
   // 598 against 600.098 is reported, both printed with three decimals.
   const auto off = inspect_font(
       "/Encoding /WinAnsiEncoding /FirstChar 65 /Widths [598] " + descriptor, program, "A");
@@ -252,6 +280,63 @@
       "/Encoding /StandardEncoding /FirstChar 65 /Widths [598] " + descriptor, program, "C");
   // Byte 67 would be missing under WinAnsiEncoding, yet here no failure appears.
   EXPECT_TRUE(skipped.missing_truetype_glyphs.empty());
+}
+
+// The width pass scales an advance by the unitsPerEm of its own program, and compares it with the
+// /Widths entry that /FirstChar assigns to the byte.
+TEST(TrueTypeFonts, WidthsFollowUnitsPerEmAndFirstChar) {
+  const std::string descriptor = "/FontDescriptor << /Flags 32 /FontFile2 30 0 R >>";
+  // `program_width` and `declared_width` are the two numbers of the expected failure for byte 65,
+  // as printed; both are empty where the widths agree.
+  struct Case {
+    const char* name;
+    TwoGlyphOptions options;
+    std::string widths;
+    std::string program_width;
+    std::string declared_width;
+  };
+  const Case cases[] = {
+      {"em of 1000", {.units_per_em = 1000}, "/FirstChar 65 /Widths [1229]", "", ""},
+      {"em of 1000, declared as if 2048",
+       {.units_per_em = 1000},
+       "/FirstChar 65 /Widths [600]",
+       "1229.000",
+       "600.000"},
+      {"em of 4096", {.units_per_em = 4096}, "/FirstChar 65 /Widths [300]", "", ""},
+      {"em of 4096, declared as if 2048",
+       {.units_per_em = 4096},
+       "/FirstChar 65 /Widths [600]",
+       "300.049",
+       "600.000"},
+      {"exact advance",
+       {.units_per_em = 1000, .advance = 600},
+       "/FirstChar 65 /Widths [600]",
+       "",
+       ""},
+      {"declared as a real number",
+       {.units_per_em = 1000, .advance = 600},
+       "/FirstChar 65 /Widths [597.5]",
+       "600.000",
+       "597.500"},
+      {"declared above the advance", {}, "/FirstChar 65 /Widths [603]", "600.098", "603.000"},
+      {"second entry agrees", {}, "/FirstChar 64 /Widths [0 600]", "", ""},
+      {"second entry differs", {}, "/FirstChar 64 /Widths [600 597]", "600.098", "597.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto summary = inspect_font("/Encoding /WinAnsiEncoding " + c.widths + " " + descriptor,
+                                      two_glyph_program(c.options), "A");
+    std::vector<RuleFailure> expected;
+    if (!c.program_width.empty()) {
+      expected.push_back({PdfObjectId{12, 0},
+                          "font object 12 0 has rendered byte 65 width " + c.program_width +
+                              " in its embedded TrueType program but " + c.declared_width +
+                              " in /Widths"});
+    }
+    EXPECT_EQ(summary.inconsistent_truetype_widths, expected);
+    // An empty width list counts only when the glyph was found.
+    EXPECT_TRUE(summary.missing_truetype_glyphs.empty());
+  }
 }
 
 // A code of a TrueType font that reaches no glyph of its program through the cmap shows .notdef,
